The parameter text of an item is a list of fields with "/" between them. formatParameterText builds it by hand in eight of its cases, each one repeating the number conversion and the quoted separator between fields. The two functions that split definition and parameter texts spell the same separator out again. This repetition hides the one thing a reader has to check, which is the order of the fields, and it makes a missing or doubled separator easy to introduce. Please make the field order easy to see and state the separator once. The resulting texts must stay exactly as they are.

formatParameterText turns the parameter half of an ItemTypeValues into text. Eight of its cases join two or more fields, and each does so with a chain of formatNumber calls and "/" literals glued together by operator+. Across those cases there are eighteen formatNumber calls and twelve separators, although the only information that differs from case to case is which members are written and in what order. The PRP_INTEGER case alone needs four conversions and three separators to say "minimum, maximum, spin, digits".

The order is what matters here, because the comment in the PRP_USER case says that each case writes its fields in the order applyParameterText reads them. A reader who compares the two functions has to filter the punctuation out of every return statement first. A chain with a forgotten "/" also compiles without complaint and merges two numbers into one field. The separator is written once more as a character literal in parseDefinition and again in applyParameterText, so reading and writing agree only because all these literals happen to match.

I want each joining case to be a plain list of members. A small variadic joinFields in the anonymous namespace does that: it takes the first field, then appends a separator and the next field for each remaining argument. Two fieldText overloads decide how one field is written. A std::string goes out as it is, and a number goes through formatNumber, which is the same function the cases call today. The separator becomes the constant kFieldSeparator, which both splitFields calls use as well.

A function taking an initializer_list of std::string would also remove the "/" literals, but each call would still have to wrap its numbers in formatNumber, so most of the noise would remain. A larger step would be a table that describes the fields of each type and drives both reading and writing. I decide against it, because the members have different widths and, as far as I know, reading applies a different conversion to different members. Such a table would probably be harder to follow than two switches.

The overloads need some care with types. Members such as wordList and spin are std::uint8_t, and callback and maxLength are std::uint32_t. formatNumber takes a long long, so these values already widen to that type today, and they widen to it in the same way when they reach fieldText. A std::uint8_t therefore still prints as a number and not as a character, and a negative minimum keeps its sign. No integer converts implicitly to std::string, so the choice between the overloads is never ambiguous.

Take a PRP_TEXT item with maxLength 100, wordList 2 and password 1. The present chain gives "100/2/1". With joinFields, the string starts as "100", then "/2" and "/1" are appended, so the result is "100/2/1" again. For a PRP_LIST item with choices "Red|Green", dropHeight 0 and byText 1, both forms give "Red|Green/0/1". If choices is empty, both give "/0/1", because the separator is appended whether or not the field before it has any text.

PRP_BOOL and PRP_FOLDER stay outside the helper. Each returns a single value, so there is nothing to join, and passing the prompt through joinFields would suggest a field structure that it does not have. The helper does not escape a "/" inside choices or filter, and neither does the present code, so such a text comes out with the same characters as before. Changing that would alter the text form itself, which property_functions.cpp copies out to its callers.

No signature changes, so the callers need no attention. A test should pin the exact output for each type that joins fields, with a different value in each member so that two swapped fields show up. It should include a negative minimum, an 8-bit member with a value such as 65, which would print as "A" if it were treated as a character, and a PRP_LIST item with empty choices to fix the leading separator. Parsing a definition string with several fields then confirms that the shared constant still splits where the literal does.

@@ -24,6 +24,27 @@
     // An index past the end gives empty text, so a short string leaves the remaining fields at
     // whatever empty text parses to.
     return index < fields.size() ? fields[index] : std::string_view();
+}
+
+// Stands between the fields of definition and parameter texts, both when they are split and when
+// they are joined.
+constexpr char kFieldSeparator = '/';
+
+const std::string& fieldText(const std::string& text) {
+    return text;
+}
+
+std::string fieldText(long long number) {
+    return formatNumber(number);
+}
+
+template <typename First, typename... Rest>
+std::string joinFields(const First& first, const Rest&... rest) {
+    // The fields keep the order of the arguments, with a separator between two fields and none at
+    // either end: 100, 2 and 1 give "100/2/1".
+    std::string joined = fieldText(first);
+    (joined.append(1, kFieldSeparator).append(fieldText(rest)), ...);
+    return joined;
 }
 
 std::uint8_t flagOf(std::string_view word) {
@@ -59,7 +80,7 @@
 std::optional<ItemDefinition> parseDefinition(std::string_view text) {
     // Fields in order: 0 type letter, 1 label, 2 section, 3 name, 4 tip, 5 key, 6..8 flags, 9
     // height, 10..11 colours, 12 image, 13 data.
-    const std::vector<std::string_view> fields = splitFields(text, '/');
+    const std::vector<std::string_view> fields = splitFields(text, kFieldSeparator);
     const std::optional<std::uint8_t> type = typeOfLetter(fieldAt(fields, 0));
     if (!type)
         return std::nullopt;
@@ -92,7 +113,7 @@
 }
 
 void applyParameterText(std::uint8_t type, std::string_view text, ItemTypeValues& values) {
-    const std::vector<std::string_view> fields = splitFields(text, '/');
+    const std::vector<std::string_view> fields = splitFields(text, kFieldSeparator);
     switch (type) {
     case PRP_USER:
         values.callback = static_cast<std::uint32_t>(parseNumber(fieldAt(fields, 0)));
@@ -190,28 +211,25 @@
     case PRP_USER:
         // Each case writes its fields in the order applyParameterText reads them, so TEXT puts
         // password third, in field 2.
-        return formatNumber(values.callback) + "/" + formatNumber(values.userNumber);
-    case PRP_TEXT:
-        return formatNumber(values.maxLength) + "/" + formatNumber(values.wordList) + "/" +
-               formatNumber(values.password);
-    case PRP_MEMO:
-        return formatNumber(values.maxLength) + "/" + formatNumber(values.wordList);
-    case PRP_LIST:
-        return values.choices + "/" + formatNumber(values.dropHeight) + "/" +
-               formatNumber(values.byText);
+        return joinFields(values.callback, values.userNumber);
+    case PRP_TEXT:
+        return joinFields(values.maxLength, values.wordList, values.password);
+    case PRP_MEMO:
+        return joinFields(values.maxLength, values.wordList);
+    case PRP_LIST:
+        return joinFields(values.choices, values.dropHeight, values.byText);
     case PRP_BOOL:
         return formatNumber(values.wording);
     case PRP_FOLDER:
         return values.prompt;
     case PRP_FILE:
-        return values.filter + "/" + formatNumber(values.save);
-    case PRP_FONT:
-        return formatNumber(values.drawInFont) + "/" + formatNumber(values.fitRowHeight);
-    case PRP_COLOR:
-        return formatNumber(values.hideHex) + "/" + formatNumber(values.swatchWidth);
+        return joinFields(values.filter, values.save);
+    case PRP_FONT:
+        return joinFields(values.drawInFont, values.fitRowHeight);
+    case PRP_COLOR:
+        return joinFields(values.hideHex, values.swatchWidth);
     case PRP_INTEGER:
-        return formatNumber(values.minimum) + "/" + formatNumber(values.maximum) + "/" +
-               formatNumber(values.spin) + "/" + formatNumber(values.digits);
+        return joinFields(values.minimum, values.maximum, values.spin, values.digits);
     default:
         return {};
     }
